The checks on ComponentStructure lookups only compare the found row's flags with 1, so a lookup that lost the editor's change mark or altered another row could pass. Cover lookups among repeated rows and rows with several flags set, because flags record translation state.

After looking up List1, the present test compares the returned text with "First" and the Changeable value of row 1 with 1. It then looks up Nope and expects empty text. Neither check says anything about the rest of the table. A lookupText that simply assigned 1 to the flags would satisfy the comparison, and so would one that kept only the translated bit. A failed lookup that appended or altered a row would also go unnoticed at that point.

The contract is narrower than that. In StructLine, bit 0 means translated, bit 1 obsolete and bit 2 changed in the editor, and a lookup is meant to clear the obsolete bit alone. findLine is meant to return the first row whose four keys match. I therefore want a row that starts with all three bits set. Its flags are 7 before the lookup and must be 5 afterwards, whereas an implementation that assigns 1 would leave 1 and fail.

In the existing test, comparing the whole table right after the Nope lookup is the smallest useful addition, since it covers both the successful and the failed lookup. The repeated key belongs in a separate test with its own table, because extra rows in the existing one would disturb the later checks on counts and replaced rows. There, two rows share List1, Form2, item address "0" and code 33, with the texts "First" and "Again". The lookup must return "First", and the second row must keep 7.

Two more cases complete this. Repeating the same lookup must give "First" again and leave the flags at 5, which would catch code that toggles the bit instead of clearing it. A third row differs only in its item address "1" and carries just the obsolete bit, so its flags must go from 2 to 0 when it is looked up itself. I leave translatedItems out of the new test, because how it treats rows without the translated bit is a separate question. Only the tests need to change.

@@ -108,6 +108,8 @@
     EXPECT_EQ(s.lookupText("List1", "Form2", "0", 33), "First");
     EXPECT_EQ(s.getLine(1).Changeable, 1) << "a looked-up entry is in use: no longer obsolete";
     EXPECT_EQ(s.lookupText("Nope", "Form2", "", 0), "");
+    // Row 1 differs in its flags only, and the failed lookup left the table as it was.
+    EXPECT_EQ(lingotest::entries(s), (std::vector<StructLine>{a, entry("List1", "Form2", "First", 33, "0", 1)}));
 
     // Replacing an existing index overwrites the line; with flags 0 it drops translatedItems from
     // 2 to 1.
@@ -118,6 +120,24 @@
     s.clear();
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.findLine("Label1", "Form2", "", 0), -1);
+}
+
+TEST(LingoStores, LookupClearsObsoleteBitOfFirstMatch) {
+    const uint16_t all = StructLine::Translated | StructLine::Obsolete | StructLine::ChangedInEditor;
+    const uint16_t used = StructLine::Translated | StructLine::ChangedInEditor;
+    ComponentStructure s;
+    s.addLine(entry("List1", "Form2", "First", 33, "0", all));
+    s.addLine(entry("List1", "Form2", "Again", 33, "0", all)); // the same key once more
+    s.addLine(entry("List1", "Form2", "Other", 33, "1", StructLine::Obsolete));
+    EXPECT_EQ(s.findLine("List1", "Form2", "0", 33), 0);
+    // The second round finds the bit already cleared and must not set it again.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(s.lookupText("List1", "Form2", "0", 33), "First") << round;
+        EXPECT_EQ(s.getLine(0).Changeable, used) << round;
+    }
+    EXPECT_EQ(s.getLine(1).Changeable, all) << "the repeated row is not the one in use";
+    EXPECT_EQ(s.lookupText("List1", "Form2", "1", 33), "Other");
+    EXPECT_EQ(s.getLine(2).Changeable, 0);
 }
 
 TEST(LingoStores, IndexedItemsAndLexicons) {
